The benchmark's main repeats the same setup by hand for both windows it puts on the screen to obscure or sit apart from the measured one. Keep that setup in one place so the two cases cannot drift apart, with positions, sizes and measurements unchanged.

The windows elsewhere and popup are prepared identically. Each is constructed as an Fl_Menu_Window, then receives set_override(), end() and show(), in that order. Only the position and the size differ, and both windows are square. The "window elsewhere on the screen" and "partly obscured" measurements are meant to differ in where the other window lies, so the kind of window should be the same in both. At present that depends on two copies of the same calls staying alike, and a change to one of them could quietly make the comparison unfair.

I put the setup in the constructor of a small OverrideWindow class derived from Fl_Menu_Window, which takes the left and top position and one side length. A free function taking a constructed window would also remove the repetition, but main would still need two statements per window, and a window could exist without having been set up. With the constructor, declaring the window is enough. The class overrides nothing, so calling show() from its constructor reaches the Fl_Menu_Window behaviour, just as the call from main does now.

The geometry carries over directly. For elsewhere, the arguments 0, 0, 20, 20 become 0, 0, 20, which the constructor passes on as a 20 by 20 window at the screen origin. For popup, x + 180, y + 130, 40, 40 becomes x + 180, y + 130, 40. That window still spans 180 to 219 horizontally and 130 to 169 vertically relative to the translated origin, so it still covers the point {200, 150}, which the following wait expects to read as clUnreadable.

Both windows must remain local variables of main, because each has to stay alive while its measurement runs. The calls to PumpUntil stay after the declarations, since show() alone does not establish that the window is already on the screen. The existing waits remain the useful check here: the run should still get past both of them and print the same state labels.

@@ -33,6 +33,16 @@
     fl_rectf(0, 0, w(), h());
     fl_color(255, 255, 255);
     fl_rectf(20, 20, 100, 80);
+  }
+};
+
+// A square window the window manager leaves alone, shown as soon as it is made.
+class OverrideWindow : public Fl_Menu_Window {
+ public:
+  OverrideWindow(int left, int top, int side) : Fl_Menu_Window(left, top, side, side) {
+    set_override();
+    end();
+    show();
   }
 };
 
@@ -84,10 +94,7 @@
     return 1;
   Report(pixels, "unobscured");
 
-  Fl_Menu_Window elsewhere(0, 0, 20, 20);
-  elsewhere.set_override();
-  elsewhere.end();
-  elsewhere.show();
+  OverrideWindow elsewhere(0, 0, 20);
   if (!PumpUntil([&] { return elsewhere.shown() && elsewhere.visible(); }) &&
       Fails("the other window did not show"))
     return 1;
@@ -98,10 +105,7 @@
   ::Window child;
   XTranslateCoordinates(fl_display, fl_xid(&swatch), RootWindow(fl_display, fl_screen), 0, 0, &x,
                         &y, &child);
-  Fl_Menu_Window popup(x + 180, y + 130, 40, 40);
-  popup.set_override();
-  popup.end();
-  popup.show();
+  OverrideWindow popup(x + 180, y + 130, 40);
   if (!PumpUntil([&] {
         return pixels.Pixel({200, 150}) == clUnreadable;
       }) &&
